Long-range ray casts against capsules are unreliable: from thousands of units away, a small capsule's radius is lost to float rounding, so near misses can count as hits and entry distances drift. Distant capsules should be hit as accurately as near ones, so that long shots can be trusted.

MissesSphere decides whether the ray's line passes the sphere by computing offset.SqrLength() - along * along and comparing the result with the squared radius. Both terms grow with the square of the distance, while the value we need stays small. At 4096 units each term is about 16777216, where neighbouring floats are at least 1 apart, so a squared radius of 0.25 is below the resolution. RaycastCapsule then solves for the entry from the same distant origin, and that solve probably squares the distance too and loses the radius in the same way.

Take a ray from zero along Forward and a capsule with both ends at (0.6, 0, 4096) and radius 0.5. The ray passes 0.6 from the centre and should miss. Today the subtraction gives 0, so the sphere test lets the ray through. If I first remove the part of offset along the ray and then square the remainder, I get 0.36, which exceeds 0.25, and the ray is rejected.

For the entry itself, I prefer to move origin closer before solving rather than rework each formula in double or in a rearranged form, because one shift serves the sides and both caps. The solve starts two enclosing radii before the point nearest the middle. One radius would put the start right on a cap when the ray runs along the axis, where rounding could make it look inside. With the centre at (0, 0, 4096), the skip is 4095, the entry lies 0.5 further on, and the reported distance is 4095.5. The skipped length has to be added back before the comparison with maxDistance as well as in the returned hit.

A ray that starts nearer than two enclosing radii gets a skip of 0, so the check for starting inside still sees its real origin. MissesSphere probably serves the box test too, so distant rays passing close to a box corner may also change from a wrong answer to the right one. Tests should pin both examples above, a long ray along the capsule's axis, and a maxDistance just short of the entry.

@@ -62,8 +62,9 @@
     if (along < -radius || along - radius > maxDistance) {
         return true;
     }
-    // By Pythagoras the left side is the squared distance from the centre to the ray's line.
-    return offset.SqrLength() - along * along > radius * radius;
+    // Without its part along the ray, the offset reaches from the ray's line to the centre.
+    // Subtracting squared lengths instead would lose a small radius to rounding from far away.
+    return (offset - direction * along).SqrLength() > radius * radius;
 }
 
 // Solves the quadratic for a unit direction and takes the smaller root. From 5 units before the
@@ -254,9 +255,15 @@
                                          const WorldCapsule& capsule) {
     const float radius = capsule.Radius;
     const Vector3 middle = (capsule.A + capsule.B) * 0.5f;
-    if (MissesSphere(origin, direction, maxDistance, middle, radius + (capsule.B - middle).Length())) {
-        return std::nullopt;
-    }
+    const float enclosing = radius + (capsule.B - middle).Length();
+    if (MissesSphere(origin, direction, maxDistance, middle, enclosing)) {
+        return std::nullopt;
+    }
+    // From far away the radius would drown in the squared distances below, so solving starts two
+    // enclosing radii short of the middle. That is still outside the capsule, with room for
+    // rounding, and a ray starting nearer than this keeps its origin.
+    const float skip = Max(0.0f, Vector3::Dot(middle - origin, direction) - 2 * enclosing);
+    origin += direction * skip;
     // The comparison is strict, so a ray starting exactly on the surface is not treated as inside.
     if (SqrDistancePointSegment(origin, capsule.A, capsule.B) < radius * radius) {
         return std::nullopt;
@@ -297,10 +304,12 @@
             normal = (origin + direction * *t - center).Normalized();
         }
     }
-    if (!(best <= maxDistance)) {
-        return std::nullopt;
-    }
-    return SurfaceHit{best, normal};
+    // Measured from the ray's real origin again.
+    const float distance = skip + best;
+    if (!(distance <= maxDistance)) {
+        return std::nullopt;
+    }
+    return SurfaceHit{distance, normal};
 }
 
 // Narrows the stretch of ray lying between each pair of opposite faces; what is left after three
